The room check reads template components as the template file wrote them. Only a boss's hit points and stations take the room's overrides into account. A collider, wall kind, foe capsule or level director setting overridden in the room is therefore judged by values that the built room does not have.

These component fields should be judged as the overrides leave them, including overrides a template writes for a template it places. A boss whose station list exists only in an override should be checked too. References to camera anchors and boss stations should start from the root of whichever file wrote them.

The checker builds a `Node` for each object of the room and gives it the raw component JSON, with the template's components first and the placing entry's own components after them. The checks then read fields straight from that JSON. `MakeSolid` reads `size`, `center` and `isTrigger` this way, and so do `EnvType`, `FoeHeight` and `CheckDirector` for their own fields. None of them looks at the entry's `overrides`.

`CheckBosses` is the exception. It climbs from the boss to the nearest room entry, builds the path below that entry, and looks up `overrides`, the path, `components` and the type. Its `field` lambda then prefers the override to the template's value. So this class already knows the override format, but the knowledge sits inside one check and covers two fields.

Take a template with a `BoxCollider` of size [4, 1, 1], placed at x 0 with scale 1, whose room entry overrides the size to [8, 1, 1]. `MakeSolid` reads 4 today, so the solid box spans x from -2 to 2. With the override applied it spans from -4 to 4. Anything that relies on solid boxes then sees the wider piece, so a foe standing at x 3 probably stops being reported as standing on nothing, and an overlap at x 3 probably starts being reported.

References have a related problem. `CheckDirector` resolves its three camera anchors from the room's root, wherever the `MapView` was written. If a template holds the director and writes `{"ref": "Min"}` for a child of its own, `Resolve` looks for `Min` directly under the room and usually finds nothing. The function then returns without a report, on the assumption that the missing object was already reported with the references, and `anchors_` stays empty. Starting from the object that the template became, the same path finds the anchor, and the order of the three heights gets checked.

`CheckBosses` makes the opposite mistake. When the station list is not overridden, it resolves from the nearest room entry, which is right for a template's component but wrong for a boss written directly in the room. There a path such as `Stations/A` is sought below the boss itself, and the boss is told that it has 0 of its 3 stations. The engine's `LoadContext` describes the start of root-relative references as one template root or a scene's roots, so the file that wrote the value should decide the starting object.

Both problems come from losing track of who set a field. I therefore represent a component as a `Part`: its type and a list of `Layer` values, each holding some JSON and the index of the object its references start from. The component's own JSON is the first layer and the overrides follow, with the outermost last. `Setting` searches from the back, so the latest layer that contains a key decides it, and the caller gets the value and its reference base together.

The obvious alternative is to merge each override into a copy of the component JSON, which would leave most checks untouched. That loses the origin of each field, and a boss may well keep its template's `hp` while its `posOfBoss` comes from the room. The checker would then need a second record of origins beside the merged copy. Calling the boss lambda from every check would keep the origin, but it would repeat the climb for each read and still give the wrong base for a component written in the room.

To collect the layers, `OverridesOf` climbs from a node through its parents, extends the path by one name at each step, and stops at the first entry that the room itself wrote. Every entry on the way may carry overrides, so a template that places another template and adjusts it is covered as well. Because the room's layer comes last, it wins over a template's override of the same field. I expect the loader to apply them in that order, since the inner copy has to exist before the outer one is adjusted, but this is worth confirming against the loader.

Overrides are keyed by type, so an object with two components of one type is ambiguous. I give the override to the first one only. The engine's own `GetComponent` returns the first match, so the loader probably does the same. Giving it to both would be worse for an object with a trigger box and a solid box, because a new size meant for one would also change the other.

Replacement works per field, as the boss lookup already does. An override that sets only `center` leaves `size` to the template, and an overridden list replaces the whole list. A field of the wrong kind still falls back to the default through `Get`, and an override that is not an object is ignored. I leave both faults to the loader, in line with how this class treats malformed fields elsewhere.

The boss check also gains a case. It picks its controller by looking for `posOfBoss` in the component's own JSON, so a template that leaves the list to the room is skipped entirely, and a wrong `hp` goes unnoticed with it. Asking `Setting` instead finds the list in any layer. Such a boss may now be reported for its stations or hit points, which is what the check is for. The wording of the reports stays the same.

One lookup deliberately stays on the component's own layer: `resetObj` of a `TutorialController`. `Walk` compares that path with the bare name of a child in order to skip the demonstration. A room override would write the path from the room's root, which would not match the child's name, and the demonstration would then be walked as part of the room. Keeping the own value preserves what happens today.

`Walk` needs one more argument, the index that references in the current file start from. It is 0 for the room, and the placing node's index for the contents of a template. Each node also keeps its parent's index, because the climb now runs for every node and the old `Parent` search scanned the list from its start on each call. `RidesBoard` can use the index directly, so `Parent` has no remaining use. `Resolve` takes an index with a default of 0, so a call with only a path still starts at the room's root.

`ContentCheck` prints each problem to stderr, so a room whose overrides hide a real fault will start to show it, while false reports caused by template values go away. Tests should pin the resized collider in both directions, with one foe that gains a floor and one that loses it. They should also cover `isTrigger` overridden to true, a director whose anchors live in its template, a boss written in the room with stations elsewhere in it, a boss whose list exists only in the overrides, and a room override beating a template's override of the same field.

@@ -46,6 +46,31 @@
   float minX, minY, maxX, maxY;
 };
 
+// JSON that sets component fields, and the object (by index) its references start from.
+struct Layer {
+  const json* fields = nullptr;
+  int base = 0;
+};
+
+// A component as the loader would leave it: its own fields, then the overrides written by the
+// entries that placed the templates around it, the outermost last. A later layer wins.
+struct Part {
+  std::string type;
+  std::vector<Layer> layers;
+
+  // The layer that decides a field; null when none sets it.
+  const Layer* Setting(const char* key) const {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+      if (it->fields->contains(key)) return &*it;
+    return nullptr;
+  }
+  // The field's value; null when no layer sets it.
+  const json* Find(const char* key) const {
+    const Layer* set = Setting(key);
+    return set ? &(*set->fields)[key] : nullptr;
+  }
+};
+
 // One object of the room as the loader would build it, template contents included.
 struct Node {
   std::string name;
@@ -53,10 +78,13 @@
   std::string tag;
   V2 pos, scale{1, 1};
   std::vector<int> children;
-  std::vector<const json*> components;
+  std::vector<Part> components;
   bool inBody = false;  // a rigid body moves it: not a fixed piece of the room
   std::optional<Box> solid;
-  const json* entry = nullptr;  // the room's own entry (none inside a template)
+  const json* entry = nullptr;  // the JSON that wrote it, in the room or in a template
+  bool inTemplate = false;      // whether that JSON is a template's
+  int base = 0;                 // the object that references in that JSON start from
+  int parent = -1;
 };
 
 // A placement number: finite and within reach of a float (1e300 would not convert).
@@ -79,9 +107,23 @@
 
 std::string TypeOf(const json& component) { return Get<std::string>(component, "$type", ""); }
 
+// The same for a component's field, overrides included.
+template <class T>
+T Field(const Part& c, const char* key, T fallback) {
+  const Layer* set = c.Setting(key);
+  return set ? Get<T>(*set->fields, key, fallback) : fallback;
+}
+
+// A member of an object; null when there is none, or no object.
+const json* Member(const json* obj, const std::string& key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+
 bool HasComponent(const Node& n, std::string_view type) {
-  for (const json* c : n.components)
-    if (TypeOf(*c) == type) return true;
+  for (const Part& c : n.components)
+    if (c.type == type) return true;
   return false;
 }
 
@@ -94,7 +136,7 @@
       Report("", "a room is an object");
       return std::move(problems_);
     }
-    Walk(room, -1, "", false);
+    Walk(room, -1, "", false, 0);
 
     CheckReferences(room, "");
     for (size_t i = 0; i < nodes_.size(); ++i) MakeSolid(static_cast<int>(i));
@@ -136,9 +178,26 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
   }
 
+  // What the entries around a node override of its components (fields by component type), the
+  // innermost entry first: overrides[path from the entry].components. The room's entry is last.
+  std::vector<Layer> OverridesOf(int index) const {
+    std::vector<Layer> found;
+    std::string below;
+    for (int at = index; at >= 0; at = nodes_[at].parent) {
+      const Node& n = nodes_[at];
+      if (const json* types = Member(Member(Member(n.entry, "overrides"), below), "components"))
+        found.push_back({types, n.base});
+      if (!n.inTemplate) break;
+      below = below.empty() ? n.name : n.name + "/" + below;
+    }
+    return found;
+  }
+
   // Builds the node of `e` and its subtree; `inTemplate` entries come from a template file and
-  // are reported at the room entry that placed the template.
-  int Walk(const json& e, int parent, const std::string& pointer, bool inTemplate, int depth = 0) {
+  // are reported at the room entry that placed the template. References written in `e` start
+  // from the node `base`.
+  int Walk(const json& e, int parent, const std::string& pointer, bool inTemplate, int base,
+           int depth = 0) {
     const int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
     nodes_[index].pointer = pointer;
@@ -165,43 +224,54 @@
     Node& n = nodes_[index];
     n.name = name;
     n.tag = tag;
-    if (!inTemplate) n.entry = &e;
+    n.entry = &e;
+    n.inTemplate = inTemplate;
+    n.base = base;
+    n.parent = parent;
     const Node* up = parent >= 0 ? &nodes_[parent] : nullptr;
     n.pos = up ? V2{up->pos.x + up->scale.x * pos.x, up->pos.y + up->scale.y * pos.y} : pos;
     n.scale = up ? V2{up->scale.x * scale.x, up->scale.y * scale.y} : scale;
     n.inBody = up && up->inBody;
     if (parent >= 0) nodes_[parent].children.push_back(index);
 
-    auto addComponents = [&](const json& from) {
+    const std::vector<Layer> overrides = OverridesOf(index);
+    auto addComponents = [&](const json& from, int refs) {
       auto it = from.find("components");
       if (it == from.end() || !it->is_array()) return;
       for (const json& c : *it) {
         if (!c.is_object()) continue;
-        nodes_[index].components.push_back(&c);
-        if (TypeOf(c) == "Rigidbody") nodes_[index].inBody = true;
+        Part part{TypeOf(c), {Layer{&c, refs}}};
+        // An override names its component by type: the first of that type takes it.
+        if (!HasComponent(nodes_[index], part.type))
+          for (const Layer& o : overrides)
+            if (const json* fields = Member(o.fields, part.type); fields && fields->is_object())
+              part.layers.push_back({fields, o.base});
+        if (part.type == "Rigidbody") nodes_[index].inBody = true;
+        nodes_[index].components.push_back(std::move(part));
       }
     };
-    if (templ) addComponents(*templ);
-    addComponents(e);
+    if (templ) addComponents(*templ, index);
+    addComponents(e, base);
 
     // A tutorial lesson's demonstration is a little room of its own far from this one, with
-    // its own hero and foes: it is not part of the room.
+    // its own hero and foes: it is not part of the room. The component's own field names it
+    // as a child of this object.
     std::string demonstration;
-    for (const json* c : nodes_[index].components)
-      if (TypeOf(*c) == "TutorialController")
-        if (auto r = c->find("resetObj"); r != c->end() && r->is_object() && r->contains("ref") &&
-                                          (*r)["ref"].is_string())
-          demonstration = (*r)["ref"].get<std::string>();
-    auto walkChildren = [&](const json& from, bool fromTemplate) {
+    for (const Part& c : nodes_[index].components)
+      if (c.type == "TutorialController")
+        if (const json* r = Member(Member(c.layers.front().fields, "resetObj"), "ref");
+            r && r->is_string())
+          demonstration = r->get<std::string>();
+    auto walkChildren = [&](const json& from, bool fromTemplate, int refs) {
       auto it = from.find("children");
       if (it == from.end() || !it->is_array()) return;
       for (size_t i = 0; i < it->size(); ++i)
         if (demonstration.empty() || Get<std::string>((*it)[i], "name", "") != demonstration)
           Walk((*it)[i], index, fromTemplate ? pointer : pointer + "/children/" + std::to_string(i),
-             fromTemplate, depth + (fromTemplate ? 1 : 0));
+             fromTemplate, refs, depth + (fromTemplate ? 1 : 0));
     };
-    if (templ) walkChildren(*templ, true);
-    walkChildren(e, inTemplate);
+    if (templ) walkChildren(*templ, true, index);
+    walkChildren(e, inTemplate, base);
     return index;
   }
 
@@ -229,9 +299,9 @@
   }
 
   // The object a reference names, walking child names from the room's root as the loader does
-  // (or from `from`, for a reference inside a template).
-  const Node* Resolve(std::string_view path, const Node* from = nullptr) const {
-    const Node* at = from ? from : &nodes_.front();
+  // (or from the object at index `from`, for a reference inside a template).
+  const Node* Resolve(std::string_view path, int from = 0) const {
+    const Node* at = &nodes_[from];
     while (!path.empty()) {
       size_t slash = path.find('/');
       std::string_view part = path.substr(0, slash);
@@ -295,19 +365,19 @@
   }
 
   // x and y of a component's [x, y, z] field (the loader reports a malformed one).
-  static V2 Pair(const json& c, const char* key, V2 fallback) {
-    auto it = c.find(key);
-    if (it == c.end() || !it->is_array() || it->size() != 3 || !Sane((*it)[0]) || !Sane((*it)[1]))
+  static V2 Pair(const Part& c, const char* key, V2 fallback) {
+    const json* v = c.Find(key);
+    if (!v || !v->is_array() || v->size() != 3 || !Sane((*v)[0]) || !Sane((*v)[1]))
       return fallback;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
   }
 
   void MakeSolid(int index) {
     Node& n = nodes_[index];
     if (n.inBody) return;
-    for (const json* c : n.components) {
-      if (TypeOf(*c) != "BoxCollider" || Get<bool>(*c, "isTrigger", false)) continue;
-      const V2 size = Pair(*c, "size", {1, 1}), center = Pair(*c, "center", {0, 0});
+    for (const Part& c : n.components) {
+      if (c.type != "BoxCollider" || Field<bool>(c, "isTrigger", false)) continue;
+      const V2 size = Pair(c, "size", {1, 1}), center = Pair(c, "center", {0, 0});
       const float cx = n.pos.x + n.scale.x * center.x, cy = n.pos.y + n.scale.y * center.y;
       const float hx = std::fabs(n.scale.x * size.x) / 2, hy = std::fabs(n.scale.y * size.y) / 2;
       n.solid = Box{cx - hx, cy - hy, cx + hx, cy + hy};
@@ -317,8 +387,8 @@
   }
 
   std::string EnvType(const Node& n) const {
-    for (const json* c : n.components)
-      if (TypeOf(*c) == "ReferenceENV") return Get<std::string>(*c, "envType", "GROUND");
+    for (const Part& c : n.components)
+      if (c.type == "ReferenceENV") return Field<std::string>(c, "envType", "GROUND");
     return "";
   }
 
@@ -456,13 +526,13 @@
 
   // The level director's camera follow divides by bottom − min.
   void CheckDirector() {
-    const json* director = nullptr;
+    const Part* director = nullptr;
     std::string at;
     for (const Node& n : nodes_)
-      for (const json* c : n.components)
-        if (TypeOf(*c) == "MapView") {
+      for (const Part& c : n.components)
+        if (c.type == "MapView") {
           if (director) Report(n.pointer, "a second level director (MapView); a room has one");
-          director = c;
+          director = &c;
           at = n.pointer;
         }
     if (!director) {
@@ -473,20 +543,22 @@
     // room ends as a campaign room.
     const bool tutorialRoom =
         std::filesystem::path(file_).stem().string().rfind("TutorialRoom", 0) == 0;
-    if (tutorialRoom && !Get<bool>(*director, "isTutorial", false))
+    if (tutorialRoom && !Field<bool>(*director, "isTutorial", false))
       Report(at, "a tutorial room's level director needs \"isTutorial\": true");
     float heights[3];
     const char* fields[] = {"_cameraAnchorMinTrans", "_cameraAnchorBottomTrans",
                             "_cameraAnchorTopTrans"};
     for (int i = 0; i < 3; ++i) {
-      const json* ref = nullptr;
-      if (auto f = director->find(fields[i]); f != director->end() && f->is_object())
-        if (auto r = f->find("ref"); r != f->end() && r->is_string()) ref = &*r;
-      const Node* anchor = ref ? Resolve(ref->get<std::string>()) : nullptr;
-      if (!anchor) {
-        if (!ref) Report(at, std::string("the level director needs \"") + fields[i] + "\"");
-        return;  // a reference to nothing was reported with the references
-      }
+      const json* ref = Member(director->Find(fields[i]), "ref");
+      if (!ref || !ref->is_string()) {
+        Report(at, std::string("the level director needs \"") + fields[i] + "\"");
+        return;
+      }
+      const Node* anchor =
+          Resolve(ref->get<std::string>(), director->Setting(fields[i])->base);
+      // A reference to nothing: the room's own was reported with the references, a
+      // template's is the loader's to report.
+      if (!anchor) return;
       heights[i] = anchor->pos.y;
     }
     if (heights[0] < heights[1] && heights[1] <= heights[2])
@@ -498,10 +570,10 @@
 
   // How far a foe reaches above its feet: the top of its body capsule.
   static float FoeHeight(const Node& n) {
-    for (const json* c : n.components) {
-      if (TypeOf(*c) != "CapsuleCollider") continue;
-      const float height = Get<float>(*c, "height", 2.0f);
-      return n.scale.y * (Pair(*c, "center", {0, 0}).y + height / 2);
+    for (const Part& c : n.components) {
+      if (c.type != "CapsuleCollider") continue;
+      const float height = Field<float>(c, "height", 2.0f);
+      return n.scale.y * (Pair(c, "center", {0, 0}).y + height / 2);
     }
     return kFoeHeight;
   }
@@ -526,17 +598,9 @@
     }
   }
 
-  const Node* Parent(const Node& child) const {
-    for (const Node& n : nodes_)
-      for (int c : n.children)
-        if (&nodes_[c] == &child) return &n;
-    return nullptr;
-  }
-
   // A boss carried on its hovering "Board" stands on nothing, by design.
   bool RidesBoard(const Node& foe) const {
-    const Node* up = Parent(foe);
-    return up && up->tag == "Board";
+    return foe.parent >= 0 && nodes_[foe.parent].tag == "Board";
   }
 
   void CheckFoes() {
@@ -571,45 +635,23 @@
   void CheckBosses() {
     for (const Node& n : nodes_) {
       if (n.tag != "Boss") continue;
-      const json* controller = nullptr;
-      for (const json* c : n.components)
-        if (c->contains("posOfBoss")) controller = c;
+      const Part* controller = nullptr;
+      for (const Part& c : n.components)
+        if (c.Setting("posOfBoss")) controller = &c;
       if (!controller) continue;
-      const json* overrides = nullptr;
-      // The room's overrides of the copy's own components: overrides[""].components[type].
-      auto member = [](const json* obj, const std::string& key) -> const json* {
-        if (!obj || !obj->is_object()) return nullptr;
-        auto it = obj->find(key);
-        return it == obj->end() ? nullptr : &*it;
-      };
-      // A controller below its template's root (the goblin on its board) is overridden by its
-      // path from there, and its references start there too.
-      std::string below;
-      const Node* root = &n;
-      while (!root->entry) {
-        const Node* up = Parent(*root);
-        if (!up) break;
-        below = below.empty() ? root->name : root->name + "/" + below;
-        root = up;
-      }
-      overrides = member(member(member(member(root->entry, "overrides"), below), "components"),
-                         TypeOf(*controller));
-      auto field = [&](const char* key) -> std::pair<const json*, bool> {
-        if (overrides && overrides->is_object() && overrides->contains(key))
-          return {&(*overrides)[key], true};
-        if (controller->contains(key)) return {&(*controller)[key], false};
-        return {nullptr, false};
-      };
       const std::string boss = "the boss " + Quote(n.name);
-      if (auto [hp, fromRoom] = field("hp"); hp && hp->is_number_integer() && *hp != kBossHp)
+      if (const json* hp = controller->Find("hp");
+          hp && hp->is_number_integer() && *hp != kBossHp)
         Report(n.pointer, boss + " has hp " + hp->dump() + "; a boss has " +
                               std::to_string(kBossHp));
       int stations = 0;
-      if (auto [list, fromRoom] = field("posOfBoss"); list && list->is_array()) {
+      // The stations' paths start where the list that counts was written.
+      const int base = controller->Setting("posOfBoss")->base;
+      if (const json* list = controller->Find("posOfBoss"); list->is_array()) {
         for (size_t i = 0; i < list->size() && i < static_cast<size_t>(kBossHp); ++i) {
           const json& r = (*list)[i];
           if (!r.is_object() || !r.contains("ref") || !r["ref"].is_string()) continue;
-          const Node* station = Resolve(r["ref"].get<std::string>(), fromRoom ? nullptr : root);
+          const Node* station = Resolve(r["ref"].get<std::string>(), base);
           if (!station) continue;
           ++stations;
           // A boss riding its board is carried between stations in the air.
